Every case in the quest pointer's placement table runs with the default 75-pixel border, although the border is a field that scene data and code can set. A pointer that ignored that field and always kept 75 pixels would still pass the table. Please cover other borders: a wider one at each of the four edges and at a corner, a border of zero, and a border changed while the target stands still, both in front of the camera and behind it. The existing cases must keep their present expectations.

The placement test takes a `PlacementCase`, puts the target where the camera projects it, and checks the picture, the marker's anchored position and the two angles. The case has no say over the border. Its expected numbers, such as 465 across and 885 up, are half of the 1080 x 1920 screen less 75 pixels, so they all rest on the default.

That leaves a gap, because `borderSize` is a reflected field of `QuestPointer`, documented as the margin from each screen edge that the arrow stays inside. It does two jobs: it decides whether a target counts as on screen, and it decides where the arrow is pinned. If either job used a literal 75, the table would not notice.

A concrete input shows it. A target seen at (150, 960) with depth 10 lies inside a 75-pixel border, so the cross is drawn at x = 150 - 540 - 15 = -405 and y = 75. With a 200-pixel border the same target is in the margin, so the arrow belongs at x = 200 - 540 = -340, y = 0, with marker and label both at 180 degrees. The present table cannot state the second expectation; with a border in the case it is one row.

I add the border to `PlacementCase` as its last member, with a default of 75. The existing rows then stay as they are and keep their meaning, and only rows about another border mention one. A separate parameterised suite would repeat the same checks on picture, position and angles, and the two copies could drift apart. The test body assigns the border before the target is placed, since `TargetAt` also runs the frame.

For the wider border I choose 200, which puts the pinned edges at 340 across and 760 up from the centre. The four edge rows use targets at x = 150, x = 950, y = 120 and y = 1800. Each is inside the default border and outside the wider one, so each row exercises the on-screen decision as well as the pinning. A target merely far off screen would exercise only the pinning.

The corner row reuses the target at (2000, 3000), which the default border pins at (465, 885). With 200 pixels it is pinned at (340, 760), and the arrow's angle changes too, because the two corners do not lie on one line through the centre. The expected angle is therefore its own `atan2`, about 65.9 degrees, next to the existing constant. The label stays at 0, because the right edge is taken before the top.

A zero border is the natural lower limit. A target off the right side at x = 3000 should then be pinned at x = 540, which is the screen's edge itself. I keep y at exactly 960 in the rows for the right edge: the expected angle is 0, and a tiny negative error in y would read as almost 360 and fail a plain nearness check for no good reason.

The cross needs some care. Its vertical offset is 75 pixels, the same number as the default border, and nothing in these expectations says whether the two are related. I do not want to settle that by accident, so no row with another border expects a cross. The cross's position is checked only at the default border.

A table row sets its border before the first frame, so it cannot show that a later change takes effect. `QuestPointer` overrides only `LateUpdate` among the lifecycle steps and declares no cached border, so the value should count from the next frame. One new test keeps the target at (150, 960), widens the border to 200 and then restores 75, expecting cross, arrow and cross again. Checking the return matters as well, since the marker and label have to recover their on-screen position and turn.

The second new test does the same behind the camera. A target at (-150, -960) with depth -10 is mirrored to (150, 960). At 75 pixels the mirror touches no edge, so the arrow sits at x = -390 and the label keeps the 0 degrees left by an earlier target off the right. At 200 pixels the mirror falls in the left margin, so the arrow moves to x = -340 and the label turns to 180. Back at 75 the arrow returns to -390 while the label keeps 180, which follows from the rule that no edge means no new turn. The opening comment, which promises a 75-pixel border throughout, has to be updated to match.

@@ -1,7 +1,9 @@
-// The quest pointer on a 1080 x 1920 screen with a 75-pixel border: where the
-// marker goes and which way it and its label turn for a target on screen, near
-// each edge, off each side and behind the camera; a target that is switched
-// off; missing pictures; Show and Hide; and the angle of a direction.
+// The quest pointer on a 1080 x 1920 screen, with the default 75-pixel border
+// unless a case sets another: where the marker goes and which way it and its
+// label turn for a target on screen, near each edge, off each side and behind
+// the camera; a wider border, none, and one changed between frames; a target
+// that is switched off; missing pictures; Show and Hide; and the angle of a
+// direction.
 #include "game/framework/quest_pointer.hpp"
 
 #include <gtest/gtest.h>
@@ -95,12 +97,14 @@
     glm::vec2 anchored;    // the marker in the pointer's space (the screen, centred)
     float markerAngle;
     float labelAngle;
+    float border = 75.0f;  // the pointer's borderSize, pixels
 };
 
 class QuestPointerPlacement : public QuestPointerTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(QuestPointerPlacement, MarkerSitsAndTurnsAsTheTargetIsSeen) {
     const PlacementCase& c = GetParam();
+    pointer->borderSize = c.border;
     TargetAt(c.seen.x, c.seen.y, c.seen.z);
 
     EXPECT_TRUE(marker->ActiveSelf());
@@ -125,6 +129,8 @@
 
 // Up and to the right of the centre: 465 across, 885 up.
 const float kCornerAngle = std::atan2(885.0f, 465.0f) * 57.29578f;
+// The same corner inside a 200-pixel border: 340 across, 760 up.
+const float kWideBorderCornerAngle = std::atan2(760.0f, 340.0f) * 57.29578f;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestPointerPlacement,
@@ -145,7 +151,16 @@
                       180 + kCornerAngle, 180},
         PlacementCase{"behind off the right is pinned on the left", {1500, -960, -10}, "Arrow", {-465, 0}, 180, 180},
         PlacementCase{"behind but inside the borders shows the cross", {540, 960, -10}, "Cross", {-15, 75}, 270,
-                      90}),
+                      90},
+        // Inside the default border, but not inside a wider one.
+        PlacementCase{"in a wider border on the left", {150, 960, 10}, "Arrow", {-340, 0}, 180, 180, 200},
+        PlacementCase{"in a wider border on the right", {950, 960, 10}, "Arrow", {340, 0}, 0, 0, 200},
+        PlacementCase{"in a wider border at the bottom", {540, 120, 10}, "Arrow", {0, -760}, 270, 90, 200},
+        PlacementCase{"in a wider border at the top", {540, 1800, 10}, "Arrow", {0, 760}, 90, 270, 200},
+        PlacementCase{"off a corner with a wider border", {2000, 3000, 10}, "Arrow", {340, 760},
+                      kWideBorderCornerAngle, 0, 200},
+        PlacementCase{"without a border the arrow is on the screen edge", {3000, 960, 10}, "Arrow", {540, 0}, 0, 0,
+                      0}),
     testing_support::NamedByWhat());
 
 TEST_F(QuestPointerTest, BehindWithItsMirrorInsideTheBordersTheLabelKeepsItsTurn) {
@@ -158,6 +173,40 @@
     EXPECT_NEAR(LabelAngle(), 0.0f, 0.01f);
 }
 
+TEST_F(QuestPointerTest, ABorderChangedWhileTheTargetStandsStillCountsFromTheNextFrame) {
+    TargetAt(150, 960, 10);
+    EXPECT_EQ(Picture(), "Cross");
+
+    pointer->borderSize = 200.0f;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Picture(), "Arrow");
+    EXPECT_NEAR(MarkerRect().anchoredPosition.x, 200.0f - 540.0f, 0.05f);
+    EXPECT_NEAR(LabelAngle(), 180.0f, 0.01f);
+
+    pointer->borderSize = 75.0f;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(Picture(), "Cross");
+    EXPECT_NEAR(MarkerRect().anchoredPosition.x, 150.0f - 540.0f - 15.0f, 0.05f);
+    EXPECT_NEAR(LabelAngle(), 90.0f, 0.01f);
+}
+
+TEST_F(QuestPointerTest, BehindTheMirrorIsHeldInsideTheBorderOfTheMoment) {
+    TargetAt(1500, 960, 10);     // the right edge turns the label to 0
+    TargetAt(-150, -960, -10);  // mirrored to (150, 960): no edge at 75 pixels
+    EXPECT_NEAR(MarkerRect().anchoredPosition.x, 150.0f - 540.0f, 0.05f);
+    EXPECT_NEAR(LabelAngle(), 0.0f, 0.01f);
+
+    pointer->borderSize = 200.0f;  // now the left edge
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(MarkerRect().anchoredPosition.x, 200.0f - 540.0f, 0.05f);
+    EXPECT_NEAR(LabelAngle(), 180.0f, 0.01f);
+
+    pointer->borderSize = 75.0f;  // no edge again: the label keeps its turn
+    world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(MarkerRect().anchoredPosition.x, 150.0f - 540.0f, 0.05f);
+    EXPECT_NEAR(LabelAngle(), 180.0f, 0.01f);
+}
+
 // ---------------------------------------------------------------- the target and the pictures
 
 TEST_F(QuestPointerTest, AFollowedTargetWinsOverThePointAndIsTrackedAsItMoves) {
